Some settings can disagree with the scan file, and the user is not told by the program itself. A matrix spacing has no effect on a raster that brings its own spacing, or on a file that is read as a scattered point cloud. A fast axis given by the user replaces the one the file records, so row alignment can run across the real scan lines. Both cases can end in a result that looks normal but rests on a wrong assumption. Please add a warning for each of these cases to the scan's warnings. The evaluation and the exit status should stay as they are.

The warnings of a scan come from one source today: the text of `gqs_last_warnings()`, split by `lines()` and put into `out.warnings` after the options are derived. For a scan that is read whole, the library can only judge what it is handed, which is an options record, the bits of the options given and the data. The matrix spacing is not a field of `gqs_options`; it goes to the reader. The file's own fast axis stays in `scan.s.fast_axis` when the user gave one, because `options.fast_axis` is only taken from the scan when `settings.fastAxisGiven` is false. So for such a scan the library cannot see either disagreement, and this function is where the settings and the file's facts meet.

The matrix spacing is meant for text matrices whose header gives no size and for rasters whose format stores none. Suppose the user gives 0.002 mm and the raster comes back with `dx_mm` and `dy_mm` of 0.001. The evaluation then runs at 0.001 mm, and nothing here mentions the 0.002. With the change, `out.warnings` also holds "the matrix spacing of 0.002 mm is not used: the file gives 0.001 mm along x and 0.001 mm along y". The numbers of the evaluation do not move, since only the list of warnings grows.

The scattered cloud is the more interesting half of the spacing case. Somebody who gives a matrix spacing probably believes that the file is a height matrix. If it is read as points instead, the unused spacing is a good hint that the file was understood differently from what the user meant. The scan record documents both spacings as 0 for a scattered cloud, so the same helper can recognise it from `dxMm` and `dyMm` and choose the other ending of the sentence.

The fast axis needs a narrower condition. It decides along which lines the rows are aligned, so a wrong axis is harmless while `align_rows` is `GQS_ALIGN_NONE`, and a warning there would only be noise. With median alignment, x given by the user and y recorded by the file, the present code aligns along x without a word from the host. After the change the list holds "the scan lines are aligned along x, but the file was scanned along y". The check is limited to `asRaster`, because the alignment acts on height maps only.

The value `GQS_FAST_AXIS_UNKNOWN` means different things on the two sides. In the options it makes the library align along x, so I treat it as x when I name the axis in use. In the scan it means that the file does not say, and then there is nothing to contradict, so the helper returns an empty string. If the user gave no axis, the options carry the file's own value and the two names agree, which means that the default route gains no warning from this check.

I considered letting the file's axis win, or failing the scan on a disagreement. Neither fits the settings: a user may give an axis precisely because the header is wrong, and one spacing may be given for a batch in which only some files need it. Refusing those files would break runs that work today. A warning leaves the decision with the user. The price is that a mixed batch with a matrix spacing gets one such line for each scattered cloud or instrument raster that did not take it, and I accept that because each line is true for its file.

Comparing spacings with `==` would be too strict. A file may store its spacing in single precision, or it may have been converted between units, and a spacing that is the same in practice should not raise a warning. I use a relative tolerance of 1e-6 and print seven significant digits. Two lengths that fail the comparison then also look different in the message, so the text never claims that 0.001 mm was ignored in favour of 0.001 mm.

Point files read in parts take a separate route, so the spacing check is needed there as well. By the time `gqs_evaluate_file` is called, `info.columns` is either 0, which is a scattered cloud, or the user has chosen a surface for a text matrix. I warn only in the first case. For the second I would need to know which spacing the reader settled on, and I do not want to claim that the given one was unused without that.

The new warnings follow the derivation's and precede those of the evaluation. They are added before the evaluation, so they are part of `out.warnings` when `resultJson` receives the list. The batch, the single run and the plot command all go through `analyseScan`, so they need no change of their own. The helpers return an empty string when there is nothing to say, and `addWarning` drops it, which keeps the call sites short.

Tests should pin down both sides of each condition. A raster with its own spacing should warn for a different given value and stay silent for an equal one or for none. A scattered cloud with a matrix spacing should warn both from disk and through standard input. For the axis, a file recorded along y with x given should warn with alignment on and not with alignment off. The parameters in each pair of spacing runs should be identical.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -37,6 +38,48 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// Appends `warning` unless it is empty.
+void addWarning(ScanAnalysis& out, const std::string& warning) {
+  if (!warning.empty()) out.warnings.push_back(warning);
+}
+
+// A length as the warnings name it: seven digits tell apart whatever sameSpacing() does.
+std::string inMillimetres(double mm) {
+  std::ostringstream text;
+  text.precision(7);
+  text << mm << " mm";
+  return text.str();
+}
+
+// Equal up to the rounding of units and of files in single precision.
+bool sameSpacing(double a, double b) {
+  return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
+}
+
+// The warning for a matrix spacing the user gave and the file did not take, ""
+// when none was given or the raster has it. A scattered cloud's spacings are 0.
+std::string spacingWarning(double givenMm, double dxMm, double dyMm) {
+  if (givenMm <= 0.0 || (sameSpacing(givenMm, dxMm) && sameSpacing(givenMm, dyMm))) return "";
+  const std::string unused = "the matrix spacing of " + inMillimetres(givenMm) + " is not used: ";
+  if (dxMm == 0.0 && dyMm == 0.0) {
+    return unused + "the file was read as a scattered point cloud, not as a height matrix";
+  }
+  return unused + "the file gives " + inMillimetres(dxMm) + " along x and " + inMillimetres(dyMm) + " along y";
+}
+
+// The axis the scan lines are aligned along; the library takes an unknown one as x.
+std::string alignmentAxis(std::int32_t fastAxis) { return fastAxis == GQS_FAST_AXIS_Y ? "y" : "x"; }
+
+// The warning for rows aligned across the scan lines the file records, "" when
+// nothing is aligned, the file does not say or the axes agree.
+std::string fastAxisWarning(const gqs_options& options, std::int32_t fileAxis) {
+  if (options.align_rows == GQS_ALIGN_NONE || fileAxis == GQSCAN_FAST_AXIS_UNKNOWN) return "";
+  const std::string aligned = alignmentAxis(options.fast_axis);
+  const std::string scanned = alignmentAxis(fileAxis);
+  if (aligned == scanned) return "";
+  return "the scan lines are aligned along " + aligned + ", but the file was scanned along " + scanned;
 }
 
 // Frees a point file handle on every path out.
@@ -93,6 +136,8 @@
   // A text height matrix is evaluated as the raster it is, unless a surface was asked for.
   if (info.columns != 0 && !settings.surfaceGiven) return false;
   out.warnings = lines(gqs_last_warnings());
+  // Without columns the file is a scattered cloud, which takes no matrix spacing.
+  if (info.columns == 0) addWarning(out, spacingWarning(settings.matrixSpacingMm, 0.0, 0.0));
   if (gqs_evaluate_file(file.f, &options, &out.evaluation.e) != 0) {
     analysisFailed();
     return true;
@@ -120,10 +165,12 @@
   // A raster is evaluated as the raster it is, unless a surface was asked for.
   const bool asRaster = scan.s.heights_mm != nullptr && !settings.surfaceGiven;
 
-  // 2. The options the user left out, from the scan; warnings for those that do not fit it.
+  // 2. The options the user left out, from the scan; warnings for those that do not fit it
+  // and for the settings that disagree with what the file says.
   gqs_options options = settings.options;
   std::uint32_t derived = 0;
   const double* map = scan.s.heights_mm;
+  // A fast axis the user gave stands, even against the file's.
   if (asRaster && !settings.fastAxisGiven) options.fast_axis = scan.s.fast_axis;
   if (asRaster) {
     if (gqs_derive_map_options(map, nullptr, scan.s.rows, scan.s.columns, scan.s.dx_mm, scan.s.dy_mm,
@@ -135,6 +182,8 @@
     return failed(out, path, "analysis", kExitAnalysisFailed, explained(), gqs_error_name(gqs_last_error_code()));
   }
   out.warnings = lines(gqs_last_warnings());
+  addWarning(out, spacingWarning(settings.matrixSpacingMm, scan.s.dx_mm, scan.s.dy_mm));
+  if (asRaster) addWarning(out, fastAxisWarning(options, scan.s.fast_axis));
 
   // 3. The analysis.
   const int32_t rc = asRaster ? gqs_evaluate_map(map, nullptr, scan.s.rows, scan.s.columns, scan.s.dx_mm,
